The A/B testing suite checks that a first draw is fair, but no test draws a sample and confirms that later runs with other random seeds keep it. Nor does any test draw a player under a version other than 1. Cover both cases, and make it easy for a test to start from a player with no stored sample, because players must stay in their group.

In EachCandidateIsDrawnWithTheSameChance, the loop body seeds Random, deletes QV_PLAYER_SAMPLE from Prefs and then calls Run. Those three steps together mean "a new player with a known seed", but they exist only inside that loop. Two promises of ABTestingManager rest on the same starting state: an install is put into a sample once and for good, and the sample text starts with the ABVersion in force when it is drawn. The fairness loop checks neither, because it deletes the stored sample before each draw and reads only the counts.

I put the three steps into a fixture helper, RunAsNewPlayer, which takes the seed, the sample list and a version that defaults to 1, and which hands over to Run. The alternative is another parameter on Run itself, but Run already writes ABSamples, ABVersion and ABForcedSample, and a flag for deleting the key would be hard to read at the call site. A separate name also makes the difference plain: Run continues with whatever is stored, while RunAsNewPlayer does not. The key is still deleted before the relaunch, so the fairness loop does the same work in the same order for its 300 seeds, and its counts should not move.

The first new test draws with seed 1 and then calls Run with seeds 2 to 20 without touching the key. If seed 1 gives "1-control", all 19 later runs must answer "1-control" as well. A manager that drew again on each launch would need 19 independent draws to match the first by chance, which is about one in half a million with two candidates. A single relaunch would miss that fault half the time, hence the loop. It works because the drawn text is written to Prefs, and Relaunch closes and reopens that store on the same folder.

The second new test first draws a player at version 1, so that a sample with the old prefix is stored, and then starts a new player at version 2. The list {"ab-stats"} must then give the candidates "2-control" and "2-ab-stats", and the drawn sample must be one of them. If the helper failed to delete the key, the stored sample with prefix 1 would survive and the membership check would fail, so this test guards the helper too. IsPlayerSample is compared with the drawn text for both names, so the test does not depend on which candidate seed 1 happens to pick.

Two details need care. Run replaces the hub, so a manager from an earlier call must not be used afterwards; both tests therefore copy the sample text or use only the latest manager. The failure message of the keeping test prints the seed, which is enough to repeat the run that differs. Nothing in the manager has to change, since these checks follow from its documented behaviour.

@@ -24,6 +24,15 @@
         hub->qvConfig->ABForcedSample = std::move(forced);
         return hub->abTestingManager.get();
     }
+
+    // Run for a player who has no stored sample yet, so the first question makes a draw from
+    // the given seed. Plain Run keeps whatever sample an earlier run has stored.
+    ABTestingManager* RunAsNewPlayer(uint64_t seed, std::vector<std::string> samples,
+                                     int version = 1) {
+        Random::Seed(seed);
+        Prefs::Current().DeleteKey("QV_PLAYER_SAMPLE");
+        return Run(std::move(samples), version);
+    }
 };
 
 TEST_F(ABTesting, HelloWorldAPlayerIsDrawnIntoOneSampleOnce) {
@@ -38,13 +47,31 @@
     EXPECT_EQ(ab->IsPlayerSample("control"), s == "1-control");
 }
 
+TEST_F(ABTesting, ADrawnSampleIsKeptWhateverTheLaterSeeds) {
+    const std::string drawn = RunAsNewPlayer(1, {"ab-stats"})->GetPlayerSample();
+    // One new draw could repeat the sample by chance; nineteen in a row hardly can.
+    for (uint64_t seed = 2; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        EXPECT_EQ(Run({"ab-stats"})->GetPlayerSample(), drawn) << seed;
+    }
+}
+
+TEST_F(ABTesting, ANewPlayerIsDrawnUnderTheCurrentVersion) {
+    // This stores a version 1 sample, which the new player below must not inherit.
+    RunAsNewPlayer(1, {"ab-stats"})->GetPlayerSample();
+    auto* ab = RunAsNewPlayer(1, {"ab-stats"}, 2);
+    EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"2-control", "2-ab-stats"}));
+    const std::string s = ab->GetPlayerSample();
+    EXPECT_TRUE(ABTestingManager::ABSamplesContain(ab->GetABSamples(), s)) << s;
+    EXPECT_EQ(ab->IsPlayerSample("ab-stats"), s == "2-ab-stats");
+    EXPECT_EQ(ab->IsPlayerSample("control"), s == "2-control");
+}
+
 TEST_F(ABTesting, EachCandidateIsDrawnWithTheSameChance) {
     std::map<std::string, int> counts;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        Random::Seed(seed);
-        // A stored sample would be kept and no draw made, so every seed starts without one.
-        Prefs::Current().DeleteKey("QV_PLAYER_SAMPLE");
-        counts[Run({"ab-SoundBase", "ab-CartoonishSound"})->GetPlayerSample()]++;
+        // A stored sample would be kept and no draw made, so every seed is a new player.
+        counts[RunAsNewPlayer(seed, {"ab-SoundBase", "ab-CartoonishSound"})->GetPlayerSample()]++;
     }
     // A sample that is never drawn has no entry in the map, so the loop below could not notice it.
     // With 300 draws over 3 candidates each count must lie within 70 to 130.
